When a libcrypto call fails while a tag or nonce is being made, the entries it queues stay in the calling thread's OpenSSL error queue. This happens even when a nonce is then filled from the system's random source and returned as usual. Later code on that thread that checks the queue can take such an entry for a failure of its own. Making a tag or a nonce should leave the queue as it was before the call, including entries that were already there. Returned values stay the same, but callers can no longer read the library's reason for a failed call from the queue.

Two methods in this file call libcrypto functions that can fail: MakeTag calls HMAC, and NewNonce calls RAND_bytes. Both look at the return value and carry on without passing the failure to the caller. MakeTag returns the tag in its initial state, and NewNonce asks getrandom for the bytes instead. What neither of them handles is the second channel through which libcrypto reports a failure, the per-thread error queue.

That queue is shared state. A failing libcrypto function normally pushes one or more entries onto it, and they stay until somebody reads or clears them. Code that uses the library elsewhere commonly calls ERR_get_error or ERR_peek_error after an operation of its own, and some library interfaces consult the queue to classify a result. An entry left behind by NewNonce then appears in a place that has nothing to do with nonces. Whether this program has such a reader on the same threads still has to be checked, but leaving the queue dirty is wrong for a helper that has already dealt with the failure.

The nonce case shows the problem best. Take a thread whose queue is empty, and let RAND_bytes fail with one queued entry. The condition is true, getrandom fills the 16 bytes, and the method returns 32 hexadecimal digits. From the caller's side the call has succeeded, yet ERR_peek_error now returns a nonzero code. With the guard in place the same call returns its 32 digits in the same way, and ERR_peek_error returns 0 afterwards.

The tag case shows why entries that are already there matter. Suppose the queue holds one entry E from an earlier operation that its owner has not read yet, and HMAC fails and pushes an entry F. Today the queue holds E and F when MakeTag returns, so ERR_peek_last_error reports F, and the owner of E is misled. With the new lines F is gone on return and E is still there, so ERR_peek_last_error reports E. The returned tag is the same in both versions.

The obvious short remedy is ERR_clear_error after each failure, but it would empty the whole queue and drop E along with F. That replaces one interference with another. Popping entries by hand is no better, because neither method knows how many entries a failing call has pushed. The library has a pair of functions made for this purpose: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above the mark.

The empty queue deserves a closer look, because there is no entry to mark in that case. ERR_set_mark then returns 0, and the later ERR_pop_to_mark finds no mark and removes entries until the queue is empty. This is the state that the call started from, so the result is right, and neither return value needs to be checked. I put this into the comment, since ignored return values would otherwise look like an oversight.

I wrap the pair in a small class, CErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. MakeTag returns early from its failure branch, and that branch is exactly the one where the clean-up is needed. With plain calls I would have to repeat ERR_pop_to_mark before each return, and a later return could easily miss it. The class is not copyable, because a second pop without its own mark would remove entries that belong to someone else. It sits beside ToHex in zone_key_detail, as it is likewise a helper for this file's methods.

In MakeTag the guard stands directly before the HMAC call, and in NewNonce it is the first statement. It covers successful calls as well as failed ones. If the library queues something on the way to a successful result, that is removed too, and the mark itself never outlives the method. In NewNonce the guard also spans getrandom, which is harmless because that is a system call wrapper and does not use the OpenSSL queue.

One thing is lost on purpose. After a failed call, a caller could in principle have read the library's reason from the queue. Nothing in the interface of these methods promises that, and they do not report the failure in the first place, so I consider it probably unused. The heartbeat framing takes the tag straight from MakeTag, and the link and the server take the nonce straight from NewNonce. I still want to search the program for ERR_ calls before relying on this.

The cost is two short library calls per tag and per nonce, which work on thread-local state. Compared with an HMAC-SHA-256 computation this is probably small, although tags are made per heartbeat datagram, so it is worth keeping in mind. The only new dependency is the openssl/err.h header, which belongs to the library that the file already includes. No signature changes, and neither does any computed value.

A test should queue a recognisable entry, call MakeTag with a key and then NewNonce, and check that this entry is still the only one in the queue. It should repeat both calls with an empty queue and expect ERR_peek_error to return 0. The failing path needs a random method that pushes an entry and reports failure, installed for the length of the test. NewNonce must then still return 32 digits and leave the queue untouched. Tags for known inputs should be compared as well, to pin down that the guard does not affect the results.

@@ -2,11 +2,13 @@
  * Computes keyed tags over raw bytes and builds textual hand-shake proofs on top of them:
  * MakeProof joins a step name and its parts into one message, passes it through MakeTag and spells
  * the tag in hexadecimal. The checks recompute the expected value and compare it. The secret is
- * set only by the constructor, so the methods depend on no call order.
+ * set only by the constructor, so the methods depend on no call order. Failures of libcrypto are
+ * dealt with here, so its per-thread error queue is left as the methods found it.
  */
 #include "interconnect/zone_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,6 +33,23 @@
     return text;
 }
 
+// Restores libcrypto's error queue of the calling thread at the end of the scope: entries queued
+// within the scope are removed, entries that were there before stay for whoever queued them.
+//
+// The results of both calls are ignored on purpose. With an empty queue there is no entry to mark
+// and ERR_set_mark returns 0; ERR_pop_to_mark then finds no mark and empties the queue, which is
+// the state at the start of the scope.
+class CErrorQueueGuard
+{
+public:
+    CErrorQueueGuard() { ERR_set_mark(); }
+    ~CErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop once more than was marked.
+    CErrorQueueGuard(const CErrorQueueGuard&) = delete;
+    CErrorQueueGuard& operator=(const CErrorQueueGuard&) = delete;
+};
+
 }  // namespace zone_key_detail
 
 CZoneKey::CZoneKey(std::string_view secret) : m_Secret(secret.begin(), secret.end()) {}
@@ -45,6 +64,8 @@
     // Stands in for a null data pointer, so that an empty message is still hashed; null is
     // therefore valid only together with length 0.
     static const uint8_t kNothing = 0;
+    // Covers the early return below as well: a failed HMAC leaves no entry behind.
+    const zone_key_detail::CErrorQueueGuard errorQueueGuard;
     if (!HMAC(EVP_sha256(), m_Secret.data(), static_cast<int>(m_Secret.size()), data ? data : &kNothing, length,
               digest, &digestLength) ||
         digestLength < kTagBytes)
@@ -91,6 +112,9 @@
 
 std::string CZoneKey::NewNonce()
 {
+    // When RAND_bytes fails, getrandom takes over, so the failure must not stay in the error queue
+    // for unrelated code to find.
+    const zone_key_detail::CErrorQueueGuard errorQueueGuard;
     uint8_t bytes[16] = {};
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         (void)!getrandom(bytes, sizeof bytes, 0);
